The sound switch test asks the sound manager for the beep alone. The fail and success effects have the same promise, that only a saved "SOUND_ON" of 0 silences them, yet no switch case would notice if either ignored it. Please check every saved value, and the absent key, against all three gameplay effects, with case names that say which effect failed. Please also check that the three effects can sound together: asking for one must not cut another short, and each must end with its own clip, to within one frame.

The switch test saves a value under `keys::kSoundOn` when the case has one, loads the game, steps one second so that the silent first plays are over, and then calls `PlaySoundBeep()`. It expects one one-shot on `sounds->fx` when the case should be heard and none when it should be silent. The comment above it speaks of "the effects" in the plural, but the body exercises one of them.

The sound manager has three public requests, `PlaySoundBeep`, `PlaySoundFail` and `PlaySoundSuccess`, each with its own clip handle. They probably go through one shared helper today, which would explain why testing the beep seemed enough. That is an implementation detail, though, and a test of the switch should not depend on it. If somebody gives the fail sound its own path and forgets the switch, a player who turned sound off hears every failed attempt.

A concrete input shows the gap. Take "SOUND_ON" saved as 0 and a `PlaySoundFail` that ignores the switch. The present case for 0 calls only `PlaySoundBeep()`, sees a count of 0 and passes. With the effect as a second parameter, the case for 0 and Fail calls `PlaySoundFail()`, sees a count of 1 where `c.heard` is false, and fails under the name `Saved0Fail`. With the sound manager obeying its switch, the same case sees 0 and passes.

I describe an effect by a small struct holding a name, a pointer to the member function that requests it, and a pointer to the member that holds its clip. A table of three such entries then serves both the switch test and the overlap test. The alternative is three copied test bodies, or an enum with a switch statement, and both leave more places to forget when a fourth effect arrives. Pointers to members also keep the calls going through the public interface that the game itself uses.

For the parameters I combine the four existing switch cases with the table, which gives twelve cases. A loop over the effects inside the present four cases would be shorter, but the one-shots would then accumulate on the source, so the expected count would depend on which effect came first. With separate cases, each effect starts from a freshly loaded scene and a quiet source, and the two existing expectations of one or zero one-shots stay exactly as they are.

The case names have to change with this. Today the generator returns names such as `SavedAbsent` and `Saved0`; two parameters need both parts or the names collide, so they become `SavedAbsentBeep`, `Saved0Fail` and so on. The test itself is also renamed, because `TheBeepObeysTheSoundSwitch` would be false for two thirds of its cases. Anyone who filters on the old test name has to use the new one. I give the effect a `PrintTo` as well, because without it GoogleTest would print the struct as raw bytes.

The loading steps move into a shared fixture, because the overlap test needs the same quiet source to begin from. The helper loads the game, steps one second, finds the sound manager and asserts that it exists and that its effect source is not playing. These are the same checks as before. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sound manager would lead to a null dereference on the next line. The switch fixture derives from this one, and writing the preference still comes before the load.

The overlap test covers something the switch cases cannot, since each of them makes a single request. It asks for beep, fail and success between the same two frames and expects the one-shot count to be 1, 2 and 3. If a request stopped the source before playing, the count would stay at 1 after the second request, and the test would say that Fail was the culprit. The key is absent in this test, so the switch reads as on.

It then waits for the effects to finish in table order. This works because the table goes from the shortest clip to the longest: the clips last about 0.12, 0.55 and 0.75 seconds, so their ends are many frames apart. I state that order in a comment on the table, since somebody who reorders it would otherwise be puzzled by a failure here. For each effect the test steps until the count has dropped by one, with a limit of 120 frames. That is two seconds, well beyond the longest clip, so a sound that never ends fails the assertion instead of hanging the run.

The time of each end is compared with that effect's own clip length, read from the sound manager's handle and not written as a literal, so retuning a sound does not break the test as long as the order holds. An audio source advances its sounds on the unscaled clock, starting in the frame after the request, and drops one in the first frame whose clock has reached the clip's end. For a beep of 0.12 seconds at 60 frames a second, that is the eighth frame, at about 0.133 seconds, which lies within one frame of the length.

I use `EXPECT_NEAR` with `kOneFrame` and not an exact lower bound. A clip of 0.55 seconds is 33 frames, so the sum of the frame times may land just under or just over the length, depending on rounding. The small margin already contained in `kOneFrame` absorbs this in both directions. A sound that was cut short would miss the window by far more than that.

Only the tests are affected. The new code needs `<tuple>` for the combined parameter and a using-declaration for `SoundManager`, which is now named in several places. The four saved values and their expected outcomes are unchanged, so nothing that is checked today goes unchecked afterwards.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace keys = Quorvel::ABC::PrefKeys;
 using Quorvel::ABC::DesactivateSound;
+using Quorvel::ABC::SoundManager;
 
 class OneShotSoundTest : public GameFixture {
  protected:
@@ -87,6 +89,56 @@
 
 // ---- Effects -------------------------------------------------------------------------------
 
+// One gameplay effect: the call that asks for it and the clip it plays.
+struct Effect {
+  const char* name;
+  void (SoundManager::*play)();
+  engine::ClipHandle SoundManager::*clip;
+};
+
+// From the shortest clip to the longest.
+constexpr Effect kEffects[] = {
+    {"Beep", &SoundManager::PlaySoundBeep, &SoundManager::beepFX},
+    {"Fail", &SoundManager::PlaySoundFail, &SoundManager::failFX},
+    {"Success", &SoundManager::PlaySoundSuccess, &SoundManager::successFX},
+};
+
+void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
+
+class EffectTest : public GameFixture {
+ protected:
+  // Loads the game and steps until the silent first plays of the effects are over.
+  void LoadUntilQuiet() {
+    LoadGame();
+    StepSeconds(1.0);
+    sounds = engine.FindFirst<SoundManager>();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_FALSE(sounds->fx->isPlaying());
+  }
+
+  SoundManager* sounds = nullptr;
+};
+
+// The effects share one source and overlap on it: asking for one cuts no other short, and each
+// is over when its own clip is.
+TEST_F(EffectTest, OverlappingEffectsEachEndWithTheirOwnClip) {
+  ASSERT_NO_FATAL_FAILURE(LoadUntilQuiet());
+  int sounding = 0;
+  for (const Effect& e : kEffects) {
+    (sounds->*e.play)();
+    ++sounding;
+    EXPECT_EQ(sounds->fx->oneShotCount(), sounding) << e.name;
+  }
+  const double started = engine.time().unscaledTime;
+  for (const Effect& e : kEffects) {
+    --sounding;
+    ASSERT_TRUE(StepUntil([&] { return sounds->fx->oneShotCount() <= sounding; }, 120)) << e.name;
+    EXPECT_EQ(sounds->fx->oneShotCount(), sounding) << e.name;
+    const double length = (sounds->*e.clip)->length();
+    EXPECT_NEAR(engine.time().unscaledTime - started, length, kOneFrame) << e.name;
+  }
+}
+
 struct SwitchCase {
   int value;  // -1: the key is absent
   bool heard;
@@ -97,28 +149,29 @@
       << (c.heard ? ": heard" : ": silent");
 }
 
-class EffectSwitchTest : public GameFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class EffectSwitchTest
+    : public EffectTest,
+      public ::testing::WithParamInterface<std::tuple<SwitchCase, Effect>> {};
 
 // Only "SOUND_ON" = 0 silences the effects; a silenced request leaves the source alone.
-TEST_P(EffectSwitchTest, TheBeepObeysTheSoundSwitch) {
-  const SwitchCase c = GetParam();
+TEST_P(EffectSwitchTest, EachEffectObeysTheSoundSwitch) {
+  const auto& [c, effect] = GetParam();
   if (c.value >= 0) prefs().SetInt(keys::kSoundOn, c.value);
-  LoadGame();
-  StepSeconds(1.0);  // the silent first plays of the effects are over
-  auto* sounds = engine.FindFirst<Quorvel::ABC::SoundManager>();
-  ASSERT_NE(sounds, nullptr);
-  ASSERT_FALSE(sounds->fx->isPlaying());
-  sounds->PlaySoundBeep();
+  ASSERT_NO_FATAL_FAILURE(LoadUntilQuiet());
+  (sounds->*effect.play)();
   EXPECT_EQ(sounds->fx->oneShotCount(), c.heard ? 1 : 0);
   EXPECT_EQ(sounds->fx->isPlaying(), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedSwitch, EffectSwitchTest,
-                         ::testing::Values(SwitchCase{-1, true}, SwitchCase{1, true},
-                                           SwitchCase{0, false}, SwitchCase{2, true}),
+                         ::testing::Combine(
+                             ::testing::Values(SwitchCase{-1, true}, SwitchCase{1, true},
+                                               SwitchCase{0, false}, SwitchCase{2, true}),
+                             ::testing::ValuesIn(kEffects)),
                          [](const auto& info) {
-                           const int v = info.param.value;
-                           return "Saved" + (v < 0 ? std::string("Absent") : std::to_string(v));
+                           const int v = std::get<0>(info.param).value;
+                           return "Saved" + (v < 0 ? std::string("Absent") : std::to_string(v)) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
